The setup screens keep their values in two places: the shared settings row and small text files on the workstation, one for the drawer port and one for the POS ID. When a save is refused, the system and print setup tests compare only the row, so a port or POS ID written by mistake would go unnoticed. Saves that the database itself turns down, through a lock or a rejected update, are not tested. Please cover both, so that an unsuccessful save provably leaves the row and both files alone, and a locked save succeeds once the lock is gone.

The refusal checks in this test class rest on one idea: read the whole settings row before the save, read it again afterwards, and compare. That is sound for the row, but the row is only part of what a setup save can change. The system setup also writes the drawer port to App_Cash.txt, and the print setup also writes the POS ID to App_PosId.txt. A comparison that reads only `SettingsRow::read` cannot notice either file changing.

`shortPrefixRefused` shows the gap clearly. It spoils one prefix, changes the TOUCH choice, and expects BadPrefix with the row equal to `rowBefore`. It neither changes `comPort` nor looks at the port file. If a save wrote the port before it checked the prefixes, the test would still pass. The documented meaning of BadPrefix is that nothing is written, so the test should hold the file to that as well.

`printOffsets` has the same weakness. Take the row with top "50.01" and left "1". Today the test sets these offsets and LINE4, gets BadTop, and compares the row with `before`. The POS ID is never edited, so even a save that wrote the file too early would write back the value it had read. With "OLD-1" stored and "NEW-1" entered beside the bad offset, such a mistake becomes visible: the expected result is BadTop, `PosId::read()` still "OLD-1", and an empty list of changes.

For the row with top "50" and left "30", the same values give the opposite expectation. The save returns Saved, LINE4 becomes "1" as it does now, and the POS ID must now read "NEW-1". That matters, because otherwise a save that never wrote the POS ID would satisfy every refused row without being caught in this test.

The second gap is the Failed status. Both `SaveOutcome` types have it for a database that refuses the update, together with a `busy` flag that separates a lock held by someone else from any other failure. The refusals in the places I am touching all come from the value checks, which run before the database is asked to write. A failure inside the transaction takes a different path, and it is the one where the order of row and file matters most: the file must follow a committed row, never a rolled-back one.

`TestShop` already offers what I need to provoke both kinds of failure on either engine. `holdWriteLock` takes the lock another workstation would hold, `setLockWait` shortens the wait, and `refuseWrites` makes every update of a table fail. I use these rather than writing a trigger or a lock by hand, since hand-written SQL would have to differ between SQLite and PostgreSQL. A lock wait of 100 milliseconds keeps the locked rows quick, and it still goes through the real waiting code.

To compare everything at once I take a small snapshot, `StoredSetup`, holding the row and the raw text of both files. I considered leaving the row comparisons as they are and adding two file comparisons next to each of them. That would repeat the same three checks in every unsuccessful case, and the next such test could easily forget one of them again.

The comparison returns the names of what changed instead of a bool. An empty list means that nothing moved, and a list such as TOUCH and App_Cash.txt tells the reader straight away what leaked. This must not be weaker than comparing two maps, so `changedSince` reports a column that disappeared, a column whose value differs, and a column that is new in the second reading. Those three cases together are exactly map inequality.

I read the files as text rather than through `SystemSetup::readPortFile` or `PosId::read`. `PosId::read` returns an empty text both for a missing file and for an empty one, so a stray empty file would escape it. The existing helper for the port file already returns "<missing>" when the file cannot be opened. I give that helper a file name, so the same marker and the same case-insensitive lookup serve both files, and `portFileText()` keeps its name and result for the tests that call it.

The named list also sharpens `missingPortFileChangesNothingElse`. At present it requires the row to be unchanged and the file to hold "2". With the snapshot taken after the file is deleted, the port text goes from "<missing>" to "2", so the expected list is App_Cash.txt alone. That still covers the whole row, it adds that the POS ID file is left alone, and the separate check on the text "2" stays.

The edited port has to differ from the stored one, otherwise a wrongly written file would hold the same text and prove nothing. I do not want to rely on the port a fresh shop starts with, so `otherPort` picks 3, or 4 when the port is already 3. Both are within the allowed range of 0 to 8, which means the port itself can never be the reason for a refusal.

The two failure tests follow the data-driven pattern of the class, with a `locked` column. In both rows the status must be Failed, and `busy` must equal `locked`: true while another connection holds the lock, false when the update itself is rejected. I do not pin the wording in `error`, because it probably carries driver text that differs between the engines.

The locked row continues after the lock is released and saves the same values again. A user who is told that someone else is saving will simply retry, so this second save must return Saved and deliver everything: for the system setup PREFIX5 "PO26", AUTO_MIX "1" and the new port in the file, and for the print setup LINE4 "1" and the POS ID "NEW-1". It also shows that the failed attempt leaves the connection usable. The rejected row stops before this step, because its trigger would still be in place.

Two points of order need care. The second connection is declared before the lock, so the lock is always released first, even when a check fails and returns early. The snapshot is taken before the failure is set up and, in the print setup test, after the POS ID has been seeded, so the only thing between the two readings that could write to the row or the files is the save under test. I leave out the case where the row is saved but a file cannot be written, because making a file unwritable depends on the platform and on the user running the tests.

@@ -3,8 +3,9 @@
  * read the values, change a few, save, then check the outcome status and what reached the single
  * settings row (tanisys, of_id = 1) or the drawer-port text file in the program folder. The
  * helpers read one column through SettingsRow, plant a column straight through SQL, and read the
- * port file whatever its letter case. Refused saves are checked by comparing the whole settings
- * row before and after, so a refusal must leave every column untouched, not only the bad one. The
+ * port file whatever its letter case. Refused and failed saves are checked by comparing the whole
+ * settings row and both workstation files (drawer port and POS ID) before and after, so such a
+ * save must leave every column and both files untouched, not only the bad value. The
  * data-driven slots pair each _data function with a body that pulls its row through QFETCH.
  */
 #include "TestShop.h"
@@ -22,13 +23,13 @@
 
 namespace {
 
-// Returns the port file's text, or the marker "<missing>" when it cannot be opened, so a missing
-// file fails a comparison visibly instead of reading as empty.
-QString portFileText()
+// Returns the text of a file in the program folder, or the marker "<missing>" when it cannot be
+// opened, so a missing file fails a comparison visibly instead of reading as empty.
+QString programFileText(const QString &name)
 {
     // The case-insensitive lookup lets tests that rename the file to other letter cases still find
     // it.
-    QFile f(Paths::findCaseInsensitive(Paths::programFolder(), QStringLiteral("App_Cash.txt")));
+    QFile f(Paths::findCaseInsensitive(Paths::programFolder(), name));
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing>");
     return QString::fromUtf8(f.readAll());
@@ -46,6 +47,64 @@
 {
     db.exec(QStringLiteral("UPDATE tanisys SET %1 = :v WHERE of_id = 1").arg(QLatin1String(column)),
             {{QStringLiteral("v"), value}});
+}
+
+QString portFileText()
+{
+    return programFileText(QStringLiteral("App_Cash.txt"));
+}
+
+// Everything a setup save can reach: the whole settings row and the two workstation files.
+struct StoredSetup
+{
+    QVariantMap row;
+    QString portFile;
+    QString posIdFile;
+};
+
+StoredSetup storedSetup(Database &db)
+{
+    return {SettingsRow::read(db), portFileText(), programFileText(QStringLiteral("App_PosId.txt"))};
+}
+
+// Names the columns and files that differ from `before` now, so a failed comparison says what was
+// written; empty when nothing changed.
+QStringList changedSince(const StoredSetup &before, Database &db)
+{
+    const StoredSetup now = storedSetup(db);
+    QStringList changed;
+    for (auto it = before.row.cbegin(); it != before.row.cend(); ++it) {
+        if (!now.row.contains(it.key()) || now.row.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = now.row.cbegin(); it != now.row.cend(); ++it) {
+        if (!before.row.contains(it.key()))
+            changed << it.key();
+    }
+    if (now.portFile != before.portFile)
+        changed << QStringLiteral("App_Cash.txt");
+    if (now.posIdFile != before.posIdFile)
+        changed << QStringLiteral("App_PosId.txt");
+    return changed;
+}
+
+// A valid drawer port other than `port`, so a port file written by mistake shows.
+int otherPort(int port)
+{
+    return port == 3 ? 4 : 3;
+}
+
+// Makes saves on `db` fail: with `locked`, `other` holds the write lock until the returned
+// transaction goes; otherwise every update of the settings row is refused from now on.
+std::unique_ptr<Transaction> blockSaves(bool locked, Database &db, Database &other)
+{
+    if (locked) {
+        TestShop::setLockWait(db, 100);
+        return TestShop::holdWriteLock(other);
+    }
+    TestShop::refuseWrites(db, QStringLiteral("tanisys"), QStringLiteral("UPDATE"),
+                           QStringLiteral("refused by the test"));
+    return nullptr;
 }
 
 } // namespace
@@ -140,22 +199,58 @@
             QTest::newRow(qPrintable(QStringLiteral("series field %1").arg(i + 1))) << i;
     }
     // A three-character prefix in any field gives BadPrefix with that field's index; the TOUCH
-    // choice changed in the same save must not be written either, which the whole-row comparison
-    // proves.
+    // choice and the drawer port changed in the same save must not be written either, which the
+    // comparison of the whole row and the files proves.
     void shortPrefixRefused()
     {
         QFETCH(int, index);
         TestShop shop;
         auto db = shop.connect();
-        const QVariantMap rowBefore = SettingsRow::read(*db);
+        const StoredSetup storedBefore = storedSetup(*db);
         SystemSetupValues v = SystemSetup::read(*db);
         const QStringList before = v.prefixes;
         v.prefixes[index] = QStringLiteral("ABC");
         v.choices[QStringLiteral("TOUCH")] = QStringLiteral("1");
+        v.comPort = otherPort(v.comPort);
         const SystemSetup::SaveOutcome out = SystemSetup::save(*db, v, before);
         QCOMPARE(int(out.status), int(SystemSetup::SaveOutcome::Status::BadPrefix));
         QCOMPARE(out.prefixIndex, index);
-        QCOMPARE(SettingsRow::read(*db), rowBefore);
+        QCOMPARE(changedSince(storedBefore, *db), QStringList());
+    }
+
+    // The two ways the database turns a valid save down; only the lock counts as busy.
+    void systemSetupSaveFails_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("locked by another workstation") << true;
+        QTest::newRow("update refused") << false;
+    }
+    // The port file may only follow a committed row, so a failed save leaves both as they were.
+    // Once the lock is gone, the same values save on the same connection.
+    void systemSetupSaveFails()
+    {
+        QFETCH(bool, locked);
+        TestShop shop;
+        auto db = shop.connect();
+        auto other = shop.connect();
+        const StoredSetup storedBefore = storedSetup(*db);
+        SystemSetupValues v = SystemSetup::read(*db);
+        const QStringList before = v.prefixes;
+        v.prefixes[4] = QStringLiteral("PO26");
+        v.choices[QStringLiteral("AUTO_MIX")] = QStringLiteral("1");
+        v.comPort = otherPort(v.comPort);
+        auto lock = blockSaves(locked, *db, *other);
+        const SystemSetup::SaveOutcome out = SystemSetup::save(*db, v, before);
+        QCOMPARE(int(out.status), int(SystemSetup::SaveOutcome::Status::Failed));
+        QCOMPARE(out.busy, locked);
+        QCOMPARE(changedSince(storedBefore, *db), QStringList());
+        if (!locked)
+            return;
+        lock.reset();
+        QCOMPARE(int(SystemSetup::save(*db, v, before).status), int(SystemSetup::SaveOutcome::Status::Saved));
+        QCOMPARE(setting(*db, "PREFIX5"), QStringLiteral("PO26"));
+        QCOMPARE(setting(*db, "AUTO_MIX"), QStringLiteral("1"));
+        QCOMPARE(portFileText(), QString::number(v.comPort));
     }
 
     // The installed shop has the port file, so portFromFile is true; saving port 3 must update
@@ -192,7 +287,7 @@
 
     // With the port file deleted, read falls back to the COM_PORT column (2) and reports
     // portFromFile false; saving must then leave the whole row, including POS_PASS and LANG_BILL,
-    // as planted, yet recreate the file holding "2".
+    // as planted and the POS ID file alone, yet recreate the port file holding "2".
     void missingPortFileChangesNothingElse()
     {
         TestShop shop;
@@ -201,13 +296,13 @@
         setSetting(*db, "POS_PASS", QStringLiteral("1"));
         setSetting(*db, "LANG_BILL", QStringLiteral("2"));
         QVERIFY(QFile::remove(Paths::programFolder() + QStringLiteral("App_Cash.txt")));
-        const QVariantMap rowBefore = SettingsRow::read(*db);
+        const StoredSetup storedBefore = storedSetup(*db);
         const SystemSetupValues v = SystemSetup::read(*db);
         QVERIFY(!v.portFromFile);
         QCOMPARE(v.comPort, 2);
         QCOMPARE(v.choices.value(QStringLiteral("POS_PASS")), QStringLiteral("1"));
         QCOMPARE(int(SystemSetup::save(*db, v, v.prefixes).status), int(SystemSetup::SaveOutcome::Status::Saved));
-        QCOMPARE(SettingsRow::read(*db), rowBefore);
+        QCOMPARE(changedSince(storedBefore, *db), QStringList{QStringLiteral("App_Cash.txt")});
         QCOMPARE(portFileText(), QStringLiteral("2"));
     }
 
@@ -241,6 +336,39 @@
         QCOMPARE(setting(*db, "POS_PRINT"), QStringLiteral("0"));
         QCOMPARE(setting(*db, "VIEW1"), QStringLiteral("2"));
         QCOMPARE(db->scalar(QStringLiteral("SELECT prn_top FROM tanisys WHERE of_id = 1")).toDouble(), 12.5);
+    }
+
+    // The print setup fails in the same two ways as the system setup.
+    void printSetupSaveFails_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("locked by another workstation") << true;
+        QTest::newRow("update refused") << false;
+    }
+    // A failed save keeps the row and the seeded "OLD-1"; once the lock is gone, the same values
+    // save on the same connection and the new POS ID reaches its file.
+    void printSetupSaveFails()
+    {
+        QFETCH(bool, locked);
+        TestShop shop;
+        auto db = shop.connect();
+        auto other = shop.connect();
+        QVERIFY(PosId::write(QStringLiteral("OLD-1")));
+        const StoredSetup before = storedSetup(*db);
+        PrintSetupValues v = PrintSetup::read(*db);
+        v.posId = QStringLiteral("NEW-1");
+        v.choices[QStringLiteral("LINE4")] = QStringLiteral("1");
+        auto lock = blockSaves(locked, *db, *other);
+        const PrintSetup::SaveOutcome out = PrintSetup::save(*db, v);
+        QCOMPARE(int(out.status), int(PrintSetup::SaveOutcome::Status::Failed));
+        QCOMPARE(out.busy, locked);
+        QCOMPARE(changedSince(before, *db), QStringList());
+        if (!locked)
+            return;
+        lock.reset();
+        QCOMPARE(int(PrintSetup::save(*db, v).status), int(PrintSetup::SaveOutcome::Status::Saved));
+        QCOMPARE(setting(*db, "LINE4"), QStringLiteral("1"));
+        QCOMPARE(PosId::read(), QStringLiteral("NEW-1"));
     }
 
     // The POS ID belongs to the workstation: the print setup keeps it in App_PosId.txt beside
@@ -268,7 +396,7 @@
     }
     // Seeds "OLD-1" through PosId::write, then checks that the status, the file read by
     // PosId::read and the value PrintSetup::read reports all agree; an accepted ID also lets the
-    // LINE4 choice save, while a refused one keeps "OLD-1" and the whole row.
+    // LINE4 choice save, while a refused one keeps "OLD-1", the whole row and the port file.
     void posIdPerWorkstation()
     {
         QFETCH(QString, typed);
@@ -276,7 +404,7 @@
         TestShop shop;
         auto db = shop.connect();
         QVERIFY(PosId::write(QStringLiteral("OLD-1")));
-        const QVariantMap before = SettingsRow::read(*db);
+        const StoredSetup before = storedSetup(*db);
         PrintSetupValues v = PrintSetup::read(*db);
         QCOMPARE(v.posId, QStringLiteral("OLD-1"));
         v.posId = typed;
@@ -289,7 +417,7 @@
         QCOMPARE(PosId::read(), refused ? QStringLiteral("OLD-1") : stored);
         QCOMPARE(PrintSetup::read(*db).posId, refused ? QStringLiteral("OLD-1") : stored);
         if (refused)
-            QCOMPARE(SettingsRow::read(*db), before);
+            QCOMPARE(changedSince(before, *db), QStringList());
         else
             QCOMPARE(setting(*db, "LINE4"), QStringLiteral("1"));
     }
@@ -335,8 +463,8 @@
         QTest::newRow("left hexadecimal") << "1"
                                           << "0x1" << int(S::BadLeft);
     }
-    // On any refusal the whole row must be unchanged; on success the LINE4 choice made in the same
-    // save must be stored too.
+    // On any refusal the whole row and both files must be unchanged; on success the LINE4 choice
+    // and the POS ID entered in the same save must be stored too.
     void printOffsets()
     {
         QFETCH(QString, top);
@@ -344,14 +472,18 @@
         QFETCH(int, status);
         TestShop shop;
         auto db = shop.connect();
-        const QVariantMap before = SettingsRow::read(*db);
+        QVERIFY(PosId::write(QStringLiteral("OLD-1")));
+        const StoredSetup before = storedSetup(*db);
         PrintSetupValues v = PrintSetup::read(*db);
+        v.posId = QStringLiteral("NEW-1");
         v.top = top;
         v.left = left;
         v.choices[QStringLiteral("LINE4")] = QStringLiteral("1");
         QCOMPARE(int(PrintSetup::save(*db, v).status), status);
-        if (status != int(PrintSetup::SaveOutcome::Status::Saved))
-            QCOMPARE(SettingsRow::read(*db), before);
+        const bool refused = status != int(PrintSetup::SaveOutcome::Status::Saved);
+        QCOMPARE(PosId::read(), refused ? QStringLiteral("OLD-1") : QStringLiteral("NEW-1"));
+        if (refused)
+            QCOMPARE(changedSince(before, *db), QStringList());
         else
             QCOMPARE(setting(*db, "LINE4"), QStringLiteral("1"));
     }
